When a scan cannot start or its picture does not arrive, the message seldom says what the operator should look at. An open cover or a hot print head is not mentioned, and a paper jam is named only when the device flags an error during the scan. While ticketkit waits for a ticket, its progress line does not mention these conditions either. Please have the waiting line and the failures of starting a scan and reading its picture name a jam, an open cover or a hot print head when the device reports one. With none reported, the texts should stay as they are.

The device status already carries what an operator needs: `passageJam`, `coverOpen` and `headHot` are separate fields of `DeviceStatus`. The scan path makes almost no use of them in its messages. `read_picture` adds " (paper jam)" when `statusError` is 1 and `passageJam` is set, and that is the only condition these failures ever name. With the cover open, the message is just "the device reported an error while scanning", and the operator has to run another command to learn why.

The other failures say even less. The five checks in `start_scan` each throw a fixed text such as "the device refused the scan width" or "the device did not start the scan". The timeout in `read_picture` says "no picture data arrived from the scanner", although the status of the current pass is in `s` at that moment. `wait_for_ticket` has the same gap while it waits: it sets the progress text to "waiting for a ticket" on each pass that goes on waiting, whatever `s` holds.

I want one place that turns a status into a short remark, so that the wording and order are the same wherever it appears. A helper, `condition_suffix`, returns an empty string when none of the three fields is 1, and otherwise a parenthesised list with a leading space. Because the empty case adds nothing, it can be appended to any message without a condition at the call. I keep " (paper jam)" exactly as it is spelled today and put the jam first in the list, so a jam on its own still gives the same text as before.

Take a status with `statusError` 1, `coverOpen` 1, `passageJam` 0 and `headHot` 0 during `read_picture`. The present lines throw "the device reported an error while scanning", because only the jam is looked at. The new lines throw "the device reported an error while scanning (cover open)". If `passageJam` is 1 as well, the present text ends in " (paper jam)" and hides the cover, while the new text ends in " (paper jam, cover open)".

The failures in `start_scan` need one thing more, because no status is at hand when a setting is refused. Calling the session's `status()` there looks natural, but it throws its own failure when the status cannot be read, and that would replace the message about the refused setting. I therefore add `fail_with_conditions`, which calls `GetBSStatus` directly, once. If the read succeeds, the suffix is appended; if it does not, the original message goes out alone. The first error is the one worth keeping.

Reading the status after the refusal is better than reading it before the settings are sent. A check in advance would add a device exchange to each successful scan, and it would tempt the code into deciding whether an open cover forbids scanning, which is the device's decision. Reading afterwards costs nothing when all goes well. The status may have changed in the short time between the refusal and the read, but for a cover or a hot head that hardly matters.

The same helper serves the last failure in `read_picture`, where `ReadPictureData` does not return 1. The status in the loop is out of scope by then, and it was taken before the transfer, so a fresh read is the more honest source. For the error and timeout branches inside the loop, `s` is the very status that led to the decision, so I use it directly and ask the device nothing more.

I considered listing `commandError` too, since it sits beside the others in the status. I leave it out because it gives the operator nothing to do, and after a refused setting it would probably just repeat that the command was refused. In the waiting line it could also linger and look like a fault that needs attention. The three conditions I keep each suggest an action: take the paper out, close the cover, or let the head cool.

The wording has to stay modest about cause. A hot print head may be reported while the picture fails to arrive for some unrelated reason, so the text must not claim that one led to the other. A remark in parentheses after the existing sentence reports what the device says and leaves the sentence itself intact. For instance, a timeout with `headHot` 1 reads "no picture data arrived from the scanner (print head hot)", where today it ends at "scanner".

In `wait_for_ticket` the progress text becomes "waiting for a ticket (cover open)" for as long as `coverOpen` is 1, and returns to "waiting for a ticket" on the first pass after the cover is closed. The text is already set on each pass that keeps waiting, so no extra update is needed. A null `progress` is still skipped, and the timeout check ahead of it is untouched, so the suffix has no influence on how long the wait lasts or what it returns.

For callers, the failures keep `kExitDevice` and their existing opening words; only the ending can grow. The device commands and the session loop call `wait_for_ticket`, `start_scan` and `read_picture` with the same arguments as now and need no adjustment. A script that compares an entire failure message would notice the difference when one of the conditions is reported, and that difference is the purpose of the change. The order of the settings in `start_scan` stays the same, and a refusal still throws before `StartScan`.

A test should pin down the suffix through the messages: no condition leaves the text exactly as it is, a jam alone gives " (paper jam)", and all three give " (paper jam, cover open, print head hot)". For `start_scan`, one case should refuse the width with `coverOpen` 1 and expect "the device refused the scan width (cover open)". A second should refuse the width and also fail `GetBSStatus`, and expect the plain refusal. For `read_picture`, the timeout with an open cover is worth a case of its own, since that branch names no condition today.

@@ -4,7 +4,9 @@
  * for a ticket, scanning, reading the picture, printing lines and waiting for the passage to
  * clear. Each loop polls status() every kPollMs until its condition holds or a millisecond timeout
  * on the steady clock runs out. The constructor throws Failure when no device opens. A scan goes
- * wait_for_ticket, start_scan, read_picture.
+ * wait_for_ticket, start_scan, read_picture. When start_scan or read_picture fails on a refusal, a
+ * device error or a timeout, the message also names a jam, an open cover or a hot print head if
+ * the device reports one; the progress text of wait_for_ticket does the same.
  */
 #include "device_session.h"
 
@@ -34,6 +36,30 @@
 
 void pause_ms(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The reported conditions an operator can put right, as a remark to append to a message:
+// " (paper jam, cover open)" and the like, or "" when there is none. A command error is left out,
+// since it gives the operator nothing to do.
+std::string condition_suffix(const DeviceStatus& s) {
+    std::string names;
+    const auto add = [&names](const char* name) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    if (s.passageJam == 1) add("paper jam");
+    if (s.coverOpen == 1) add("cover open");
+    if (s.headHot == 1) add("print head hot");
+    return names.empty() ? "" : " (" + names + ")";
+}
+
+// Fails with `message` and the conditions the device reports now. The status is read directly and
+// only once: when it cannot be read, `message` goes out alone instead of being replaced by the
+// failure that DeviceSession::status() throws.
+[[noreturn]] void fail_with_conditions(const KestromLibrary& kestrom, const std::string& message) {
+    DeviceStatus s{};
+    const bool known = kestrom.GetBSStatus(reinterpret_cast<int32_t*>(&s)) == 1;
+    fail(kExitDevice, message + (known ? condition_suffix(s) : ""));
 }
 
 }  // namespace
@@ -111,20 +137,26 @@
         }
         // The timeout is checked after the status read, so a timeout of 0 still checks once.
         if (elapsed_ms(start) >= timeoutMs) return false;
-        if (progress) progress->set("waiting for a ticket");
+        // The text follows the status, so a condition disappears from it once it is put right.
+        if (progress) progress->set("waiting for a ticket" + condition_suffix(s));
         pause_ms(kPollMs);
     }
 }
 
 // Width, height, picture type and resolution are set in this order before the scan starts; any
-// refusal throws before StartScan.
+// refusal throws before StartScan. The status is read only after a refusal, so a scan that starts
+// costs no extra exchange with the device.
 void DeviceSession::start_scan(int pictureType, int linesPerMm, int action) {
-    if (kestrom_.SetScanWidth(0, kFullWidthMm) != 1) fail(kExitDevice, "the device refused the scan width");
-    if (kestrom_.SetScanHeight(kWholeTicket) != 1) fail(kExitDevice, "the device refused the scan height");
+    if (kestrom_.SetScanWidth(0, kFullWidthMm) != 1)
+        fail_with_conditions(kestrom_, "the device refused the scan width");
+    if (kestrom_.SetScanHeight(kWholeTicket) != 1)
+        fail_with_conditions(kestrom_, "the device refused the scan height");
     if (kestrom_.SetScanPictureType(pictureType, kCasual) != 1)
-        fail(kExitDevice, "the device refused the picture type");
-    if (kestrom_.SetScanDPI(linesPerMm, kCasual) != 1) fail(kExitDevice, "the device refused the resolution");
-    if (kestrom_.StartScan(action) != 1) fail(kExitDevice, "the device did not start the scan");
+        fail_with_conditions(kestrom_, "the device refused the picture type");
+    if (kestrom_.SetScanDPI(linesPerMm, kCasual) != 1)
+        fail_with_conditions(kestrom_, "the device refused the resolution");
+    if (kestrom_.StartScan(action) != 1)
+        fail_with_conditions(kestrom_, "the device did not start the scan");
 }
 
 void DeviceSession::read_picture(ScannedPicture& picture, int timeoutMs) {
@@ -135,9 +167,9 @@
         // the timeout.
         if (s.haveData == 1 && s.statusError == 0) break;
         if (s.statusError == 1)
-            fail(kExitDevice, std::string("the device reported an error while scanning") +
-                                  (s.passageJam ? " (paper jam)" : ""));
-        if (elapsed_ms(start) >= timeoutMs) fail(kExitDevice, "no picture data arrived from the scanner");
+            fail(kExitDevice, "the device reported an error while scanning" + condition_suffix(s));
+        if (elapsed_ms(start) >= timeoutMs)
+            fail(kExitDevice, "no picture data arrived from the scanner" + condition_suffix(s));
         pause_ms(kPollMs);
     }
     // The buffer is reset to its fixed size and zeroed on each read; the device fills in the
@@ -145,7 +177,7 @@
     picture.data.assign(kPictureBufferBytes, 0);
     if (kestrom_.ReadPictureData(picture.data.data(), &picture.lineBytes, &picture.lines,
                                  &picture.pictureType, &picture.linesPerMm) != 1)
-        fail(kExitDevice, "reading the picture from the scanner failed");
+        fail_with_conditions(kestrom_, "reading the picture from the scanner failed");
 }
 
 int DeviceSession::print_lines(const std::vector<std::string>& lines, int verMm, int bufferMm,
